When an archive fails to load, the caller gets an error code such as kBadRecord, which covers many different causes: a class name with a bad length, an unregistered class, a reference to a number that was never assigned, or a class that cannot create an object. Anyone debugging a broken record has to step through the reader to tell these apart. In debug builds, such failures should write a readable line to stderr with the cause, the class name or number involved and the stream position. A failing object load should name its class and version. Error codes, results and the stored format must stay the same, and release builds must stay silent.

The reader reports failure through very few codes. In readClass, a bad name length, a name without its closing zero, a missing version, an unknown class and a wrong class number all end in the same plain false. In loadObject, a bad back reference and a class that produces no object both return fail(kBadRecord). The code is enough for a program that only has to reject the record, but it says very little to the person who has to find out why the record is bad.

The need is sharper here than in most readers, because the format cannot skip an object. After a class that cannot be made, the object's data stays unread and the rest of the stream is useless. The first failure is therefore the one that matters, and the reader knows the exact cause only at the moment it returns. Later, the name, the length and the number are gone.

New error codes would be the obvious alternative, and I reject them. The codes are declared in the archive base, and callers probably compare against kBadRecord. Splitting it would change results that programs rely on, while the values that help most, such as the class name, still would not fit into an integer. Storing a message in the archive would need a new member in the header, and an owner who remembers to ask for it. A line on stderr at the point of failure needs neither.

I put the output in one helper in the unnamed namespace, reportFailure, which takes the stream and a printf format. The format attribute lets the compiler check the arguments against the format. The helper adds the stream position itself, so each failure site only states its cause. tell() runs only on the failure path, so a successful load pays nothing for it. The position is where the stream stands when the failure is noticed, which is after the offending field and not at the start of the record.

The output depends on NDEBUG. Network messages travel in this form, so a release build that printed a line for every bad record would let a remote sender fill the log. I express the switch as a constexpr bool that the helper tests first, instead of wrapping every call in a preprocessor condition. The calls are then compiled in both kinds of build, and a mistake in one of them cannot hide in the build that nobody happens to make. Whether the program has a logging facility of its own that should replace stderr still has to be checked.

A class name from a stream can contain any bytes, including line breaks. The helper formats into a buffer of 256 characters and replaces everything outside the range from space to tilde with a question mark before printing. That keeps one failure on one line, and it bounds the line even though a name may be far longer than the buffer. Because the line goes out in a single fprintf call, reports from two threads are unlikely to be mixed in mid-sentence.

In readClass, the combined condition on the length has to be split, since a stream that ends inside the length field is a different fault from a length that makes no sense. I keep bytesLeft() in a local variable so that the message can show it. It is now also called for a length that is already out of range, which is harmless because it is documented to keep the position. It answers -1 for a stream that cannot tell its size. Such a stream fails the check today and still fails it, but now the message shows -1 bytes left, which points directly at the stream and not at the data.

Take a stream that starts with a new class record for a class named Shape that is not registered. The tag takes 4 bytes, the length 4, the name with its zero 6 and the version 2. Under the present lines metaClass is null and the outcome is a bare failure. Under the new lines the outcome is the same, and a debug build also prints "FSimpleArchive: no class found under the name Shape (stream position 16)". I say "found" and not "registered" because the lookup also gives null when there is no factory at all. The unknown class is still entered into the table, so later numbers keep their meaning.

For back references, take a table that holds class 1 and object 2, and a tag of 7. The at() call answers the empty entry, whose pointer is null, so loadObject returns fail(kBadRecord) today. It still does, and the report now reads "object reference 7 is beyond the table, the last number is 2". A tag of 1 in the same stream gives "a class" instead. These two point to different mistakes: the first suggests numbering that has drifted apart between writer and reader, the second a mix-up of the two kinds of entry.

I test for the number beyond the table first, because the empty entry also has isClass false and a null pointer. Without that order it would look the same as an object that was entered but never made, or one whose entry was emptied after a failed load. The class reference branch gets a similar split between a number that names no class and a class that was entered with a null pointer.

When an object's load fails, I report its class and stored version before the references are dropped. In a nested graph, the failure of a member is reported first, and each enclosing object whose own load then fails adds its line after it. Read from top to bottom, the lines give the path from the cause out to the root. The version is worth printing because a load that branches on it is a likely place for a mismatch.

A test should pin down that the results do not move: null together with the same error code for an unknown class, a reference beyond the table, a reference to a class where an object is expected, and a class without a create function. In a debug build it can also capture stderr and look for the class name or number, including a name with a line break that must still come out as one line. A successful load, and a stored null, should print nothing.

@@ -8,6 +8,8 @@
  */
 #include "storage/fsimplearchive.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,33 @@
 namespace Kestrovan {
 
 namespace {
+
+// Release builds report nothing: records also come from the network, and a sender of bad ones could
+// fill the log.
+#ifdef NDEBUG
+constexpr bool kReportsFailures = false;
+#else
+constexpr bool kReportsFailures = true;
+#endif
+
+// Says on stderr why a record could not be read, since one error code stands for many causes. The
+// position is where the stream stands now, behind what was read of the record.
+[[gnu::format(printf, 2, 3)]] void reportFailure(FStream* stream, const char* format, ...) {
+    if (!kReportsFailures)
+        return;
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // A name from a stream can hold any bytes; the report stays one readable line.
+    for (char* c = text; *c; c++) {
+        if (*c < ' ' || *c > '~')
+            *c = '?';
+    }
+    std::fprintf(stderr, "FSimpleArchive: %s (stream position %lld)\n", text,
+                 static_cast<long long>(stream ? stream->tell() : -1));
+}
 
 // This name goes into the stream and is what the reader looks the class up by, so changing it
 // makes stored records unreadable unless the factory still finds the old name.
@@ -131,18 +160,33 @@
     if (tag == kNewClassTag) {
         int32 length = 0;
         int16 stored = 0;
+        if (!stream->readInt32(length)) {
+            reportFailure(stream, "stream ends before the length of a class name");
+            return false;
+        }
         // The length is checked against the limit and the bytes left before it is used to allocate
         // the name.
-        if (!stream->readInt32(length) || length < 1 || length > kMaxClassNameLength ||
-            length > stream->bytesLeft())
-            return false;
+        int64 left = stream->bytesLeft();
+        if (length < 1 || length > kMaxClassNameLength || length > left) {
+            reportFailure(stream, "class name length %d, allowed are 1 to %d with %lld bytes left",
+                          length, kMaxClassNameLength, static_cast<long long>(left));
+            return false;
+        }
         std::string name(static_cast<size_t>(length), '\0');
-        if (stream->readRaw(name.data(), length) != length || name.back() != 0 ||
-            !stream->readInt16(stored))
-            return false;
+        if (stream->readRaw(name.data(), length) != length || name.back() != 0) {
+            reportFailure(stream, "class name of length %d is cut short or lacks its closing zero",
+                          length);
+            return false;
+        }
+        if (!stream->readInt16(stored)) {
+            reportFailure(stream, "stream ends before the version of class %s", name.c_str());
+            return false;
+        }
         name.resize(std::strlen(name.c_str()));
         ClassFactory* factory = ClassFactory::instance();
         metaClass = factory ? factory->findByName(name.c_str()) : nullptr;
+        if (!metaClass)
+            reportFailure(stream, "no class found under the name %s", name.c_str());
         version = stored;
         // An unknown class is entered too, with a null pointer, so that later numbers still match;
         // references to it fail below.
@@ -152,12 +196,17 @@
         return metaClass != nullptr;
     }
     // A number beyond the table gives the empty entry, which is no class.
-    const FLoaded* entry =
-        loaded->at(static_cast<int32>(static_cast<uint32>(tag) & ~kClassReference));
-    if (!entry->isClass)
+    auto number = static_cast<int32>(static_cast<uint32>(tag) & ~kClassReference);
+    const FLoaded* entry = loaded->at(number);
+    if (!entry->isClass) {
+        reportFailure(stream, "class reference %d is no class, the last number is %d", number,
+                      loaded->getCount() - 1);
         return false;
+    }
     metaClass = static_cast<const MetaClass*>(entry->pointer);
     version = entry->number;
+    if (!metaClass)
+        reportFailure(stream, "class reference %d is a class that was not found", number);
     return metaClass != nullptr;
 }
 
@@ -188,8 +237,17 @@
         return nullptr;
     if (tag > 0) {
         const FLoaded* entry = loaded->at(tag);
-        if (entry->isClass || !entry->pointer)
+        if (entry->isClass || !entry->pointer) {
+            // The empty entry looks like an object that was not made, so the range is tested first.
+            const char* what = "an object that was not made or loaded";
+            if (tag >= loaded->getCount())
+                what = "beyond the table";
+            else if (entry->isClass)
+                what = "a class";
+            reportFailure(stream, "object reference %d is %s, the last number is %d", tag, what,
+                          loaded->getCount() - 1);
             return fail(kBadRecord);
+        }
         auto* object = static_cast<CmObject*>(const_cast<void*>(entry->pointer));
         if (className && !object->isOfClass(className, true))
             return fail(kWrongClass);
@@ -235,6 +293,9 @@
     }
     if (!object) {
         // The object's data stays unread: nothing after it can be read.
+        reportFailure(stream, "class %s %s", persistentNameOf(metaClass),
+                      metaClass->createFunction ? "did not make a CmObject"
+                                                : "has no create function");
         return fail(kBadRecord);
     }
     // The table keeps a tracked object alive until the archive goes, since a
@@ -249,6 +310,9 @@
     bool read = object->load(*this);
     version = saved;
     if (!read) {
+        // Inner objects report first, so the lines lead from the cause out to the root.
+        reportFailure(stream, "load of class %s, stored version %d, failed",
+                      persistentNameOf(metaClass), classVersion);
         if (tracking) {
             // The entry is emptied, not removed, so later numbers keep their positions and a
             // reference to this object fails. The table's reference goes here, the caller's below.
